A vertex declaration can give an element the type `DeclType::Unused`, but the draw code still treats such an element as data. The program input gets an enabled array with no valid format, and the bounds check can refuse a draw over bytes that hold nothing. An element marked `Unused`, or carrying a type number the device does not know, should count as absent. Its input then reads (0, 0, 0, 1) unless a later element with the same usage and index supplies it, and it takes no part in the bounds check. Other declarations should draw as they do today.

`DeclType::Unused` is a type value that a vertex declaration can carry, and its natural meaning is that the element supplies nothing. The draw code has no such notion. `GlAttribute` sends it to the default case, which answers `{0, 0, GL_FALSE}`, and `ApplyVertexInput` uses that answer as if it were an ordinary format. A declaration therefore cannot switch one input off while it keeps the rest of its layout.

The loop in `ApplyVertexInput` picks the first element whose `usage` and `usageIndex` match the input, and it does not look at the type. If that element is `Unused` and its stream has a buffer, the fallback to a constant is passed over. `glVertexAttribPointer` then receives a size of 0 and a type of 0, which GL rejects with an error, so the call changes nothing. The next call, `glEnableVertexAttribArray`, still succeeds. The location ends up enabled on whatever pointer an earlier layout left there, or on none at all.

`VerticesInBuffers` has the matching fault on the checking side. It finds the same element and adds `ElementBytes(e.type)` to the position of the last vertex, and for `Unused` that function falls to its default of 4. The check thus demands four bytes that no program input should read. Near the end of a tightly sized buffer this turns a valid draw into a refused one.

Take a stream with stride 24, offset 0 and a buffer of 96 bytes, drawn with 4 vertices from vertex 0. Suppose the program reads texture coordinate 0, and the declaration holds that element as `Unused` at offset 24. The present sum is 0 + 24 + 3 * 24 + 4, which is 100, so it exceeds 96 and `VerticesInBuffers` answers false. With the element counted as absent, the input is skipped and does not make the check fail. When the layout is applied, the input takes the constant (0, 0, 0, 1).

That constant is the right result because it already exists for this situation. An input with no matching element, or with no buffer behind its element, has its array disabled and gets `glVertexAttrib4f` with 0, 0, 0, 1. The device also documents that an input the declaration lacks reads those values. Treating `Unused` as lacking gives it a meaning that shader authors already know, and no new state has to be tracked.

The two loops must agree on which element feeds an input, and today a comment in `ApplyVertexInput` is what asks for that. Adding a type test to each loop would work, but it would leave one more rule to keep in step by hand. I prefer a single helper, `FindElement`, which takes the declaration and the input and returns the element or null. Both functions call it, so the element that is checked is the element that is drawn.

Inside the helper I ask `GlAttribute` for the format and accept the element only when `size` is not 0. Comparing with `DeclType::Unused` directly would be shorter, but it would miss type numbers that match no `DeclType`. Those reach the same default case and cause the same rejected pointer call. With the size as the test, the table of formats is the one place that decides which types can be read. Colours are safe, because their size is the symbol `GL_BGRA`, which is not 0.

There is a choice to make when two elements share a usage and index. If the declaration has texture coordinate 0 as `Unused` at offset 12 and again as a `Float2` at offset 16, the present loop stops at the first one and never sees the second. The helper goes on past the unreadable element and returns the `Float2`. This follows from counting the first as absent, and it lets a layout be overridden by switching one entry off. When both entries are readable, the first still wins, as it does now.

A missing declaration needs care, since the two functions handle it differently today. `ApplyVertexInput` leaves the element null, while `VerticesInBuffers` leaves its loop over the inputs with `break`. The helper returns null for a null declaration, and the bounds check then continues with the next input, which also finds nothing. The outcome is the same: no input is checked and the function answers true. The cost is one short call for each input.

For readable types the arithmetic stays exactly as it is. A `Float3` at offset 12 with stride 32 and 4 vertices still needs 12 + 96 + 12 = 120 bytes, and the sum is still done in 64 bits. `ElementBytes` keeps its default of 4, because `Unused` no longer reaches it from the bounds check, but I want a comment there that says so. The comment on `AttributeFormat` also has to mention that a size of 0 means the type supplies no data.

A caller can notice the change in two ways. A draw that answers `InvalidCall` only because of an `Unused` or unknown element now goes ahead, and an input that read leftover data now reads the constant or a later matching element. Neither is likely to disturb correct code, since the earlier results had no dependable meaning. Whether `CreateVertexDeclaration` lets such elements through unchanged still has to be checked. If it refuses them, that would need its own attention.

A test should draw with a declaration whose texture coordinate is `Unused`, using a pixel program that writes the coordinate as a colour, and expect black with full alpha. It should do this after a draw with a real coordinate at the same input, because that is when a leftover pointer would show. A second case should use the 96-byte buffer from above and expect `Result::Ok`. A third should place a readable element after the `Unused` one and expect its values. It is also worth checking that a readable element that overruns its buffer still gives `InvalidCall`.

@@ -111,7 +111,7 @@
 }
 
 // The format arguments of glVertexAttribPointer. `size` is a component count, except for colours,
-// where it holds the symbol GL_BGRA.
+// where it holds the symbol GL_BGRA, and for types that supply no data, where it is 0.
 struct AttributeFormat {
     GLint size;
     GLenum type;
@@ -141,6 +141,9 @@
     case DeclType::UShort4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE};
     case DeclType::Float16x2: return {2, GL_HALF_FLOAT, GL_FALSE};
     case DeclType::Float16x4: return {4, GL_HALF_FLOAT, GL_FALSE};
+    // Unused switches an element off, and a number that matches no DeclType has no layout to read.
+    // glVertexAttribPointer would refuse this format, so FindElement passes such elements over.
+    case DeclType::Unused:
     default: return {0, 0, GL_FALSE};
     }
 }
@@ -158,7 +161,8 @@
     case DeclType::UShort4N:
     case DeclType::Float16x4: return 8;
     // Four bytes fit the remaining types: four 8-bit components (Color, UByte4, UByte4N) or two
-    // 16-bit ones (Short2, Short2N, UShort2N, Float16x2).
+    // 16-bit ones (Short2, Short2N, UShort2N, Float16x2). Unused has no bytes to read and is not
+    // asked for here, since the bounds check takes its elements from FindElement.
     default: return 4;
     }
 }
@@ -186,6 +190,21 @@
         return true;
     }
     return false;
+}
+
+// The element that feeds a program input: the first with the right usage and index whose type can
+// be read, or null when there is no declaration or it offers none. An element of type Unused
+// therefore counts as absent, and a later one with the same usage and index takes its place.
+// ApplyVertexInput and VerticesInBuffers both ask here, so the element checked against its buffer
+// is the one drawn.
+const VertexElement* FindElement(const VertexDeclaration* declaration, const LinkedProgram::Input& input)
+{
+    if (!declaration) return nullptr;
+    for (const VertexElement& element : declaration->elements()) {
+        if (element.usage != input.usage || element.usageIndex != input.index) continue;
+        if (GlAttribute(element.type).size != 0) return &element;
+    }
+    return nullptr;
 }
 
 void SetCapability(GLenum capability, bool on)
@@ -677,19 +696,11 @@
     ++m_stats.inputLayouts;
     uint32_t enabled = 0;
     for (const LinkedProgram::Input& input : program.inputs) {
-        const VertexElement* element = nullptr;
-        // The first element with the right usage and index wins; VerticesInBuffers must choose the
-        // same way, or it would check another element than the one drawn.
-        if (m_declaration)
-            for (const VertexElement& e : m_declaration->elements())
-                if (e.usage == input.usage && e.usageIndex == input.index) {
-                    element = &e;
-                    break;
-                }
+        const VertexElement* element = FindElement(m_declaration, input);
         const Stream* stream = element ? &m_streams[element->stream] : nullptr;
         const GLuint location = GLuint(input.location);
-        // With no element or no buffer behind it, the input reads the same constant for every
-        // vertex. The array must be off for that, as an enabled one takes precedence.
+        // With no readable element or no buffer behind it, the input reads the same constant for
+        // every vertex. The array must be off for that, as an enabled one takes precedence.
         if (!element || !stream->buffer || !stream->buffer->glName()) {
             glDisableVertexAttribArray(location);
             glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -730,21 +741,19 @@
     if (!program || count == 0 || first < 0) return false;
     const uint64_t last = uint64_t(first) + count - 1;
     for (const LinkedProgram::Input& input : program->inputs) {
-        // Without a declaration every input reads a constant, so there is nothing to overrun.
-        if (!m_declaration) break;
-        for (const VertexElement& e : m_declaration->elements()) {
-            if (e.usage != input.usage || e.usageIndex != input.index) continue;
-            // The program reads this element (an element no buffer backs reads a constant).
-            const Stream& stream = m_streams[e.stream];
-            // Checking the last vertex suffices, since addresses grow with the vertex number. That
-            // vertex needs only the element's own bytes, not a full stride: with stride 32, a
-            // Float3 at offset 12 and 4 vertices, 12 + 96 + 12 = 120 bytes are needed. The sum is
-            // done in 64 bits so that it cannot wrap.
-            if (stream.buffer && stream.buffer->glName() &&
-                uint64_t(stream.offset) + e.offset + last * stream.stride + ElementBytes(e.type) > stream.buffer->GetSize())
-                return false;
-            break;
-        }
+        // An input without a readable element reads a constant, so there is nothing to overrun.
+        const VertexElement* element = FindElement(m_declaration, input);
+        if (!element) continue;
+        // The program reads this element (an element no buffer backs reads a constant).
+        const Stream& stream = m_streams[element->stream];
+        // Checking the last vertex suffices, since addresses grow with the vertex number. That
+        // vertex needs only the element's own bytes, not a full stride: with stride 32, a Float3
+        // at offset 12 and 4 vertices, 12 + 96 + 12 = 120 bytes are needed. The sum is done in 64
+        // bits so that it cannot wrap.
+        if (stream.buffer && stream.buffer->glName() &&
+            uint64_t(stream.offset) + element->offset + last * stream.stride + ElementBytes(element->type) >
+                stream.buffer->GetSize())
+            return false;
     }
     return true;
 }
